A label with an elide mode set treats text with line breaks as one long line, so it can cut text whose lines would all fit, and lose whole lines. Each line should be shortened on its own, and isElided should agree with what is painted.

Both isElided and paintEvent pass the complete text() to fontMetrics().elidedText together with the width of textRect(). That function measures its argument as a single line, and a line break does not start a new measurement. For plain text with several lines, the sum of the line widths is therefore compared with the width of the label. The painted string is cut too early, and the cut can swallow a line break and everything after it. isElided makes the same mistake, so it reports shortening that the layout never required.

Suppose a font gives every character and the ellipsis 10 pixels, the label is 120 pixels wide and the mode is Qt::ElideRight. The text "Saved path:\nReport.txt" has lines of 110 and 100 pixels. Today it counts as at least 210 pixels, so the second line is lost and isElided returns true. With a separate measurement per line, both lines come back unchanged and isElided returns false. For "Name:\nA_very_long_file.txt" the first line stays whole and the second becomes "A_very_long" plus the ellipsis, so isElided still returns true.

I could exclude text with line breaks from eliding altogether, but then a long line would be clipped without an ellipsis or a tool tip. Splitting at the line break, eliding each part and joining the parts again keeps the lines that fit and marks the ones that do not. I put this in one file-local function that both methods call, because the tool tip depends on isElided and must not disagree with the painted text. The function needs only the text, the metrics, the mode and the width, so the class declaration can stay as it is.

Text without a line break forms a single part and gives the same result as today. Empty lines survive the split and the join, so the vertical spacing is kept. The height is still not considered: a label too low for its lines gets no ellipsis for that reason. A test should pin down two short lines that fit separately but not together, a short line followed by a long one, and a long single line, checking isElided in each case.

@@ -88,10 +88,22 @@
     return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
 }
 
+// elidedText measures its whole argument as one line, so text with line breaks is shortened line by
+// line. isElided and paintEvent both use this, so that they agree on the result.
+static QString elidedLines(const QString &text, const QFontMetrics &metrics,
+                           Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool DLabel::isElided() const
 {
-    // elidedText returns the text unchanged when it fits, so a difference means it was cut.
-    return elides() && fontMetrics().elidedText(text(), m_elideMode, textRect().width()) != text();
+    // A line that fits comes back unchanged, so a difference means that some line was cut.
+    return elides()
+            && elidedLines(text(), fontMetrics(), m_elideMode, textRect().width()) != text();
 }
 
 bool DLabel::event(QEvent *event)
@@ -112,7 +124,7 @@
     }
     QPainter painter(this);
     const QRect r = textRect();
-    const QString shown = fontMetrics().elidedText(text(), m_elideMode, r.width());
+    const QString shown = elidedLines(text(), fontMetrics(), m_elideMode, r.width());
     style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
